Some mistakes in the Lists2D tests do not show up as a readable failure. Dropping a list that is not on the fixture's record is undefined behaviour. A wrong return value in the NULL refusal test is reported while stdout is captured, so its explanation is lost. Both should fail with a visible reason. The file should also include the standard header that std::find needs.

There are two places where this suite loses the information that a failing test should give. In NullListsAndViewsAreRefused, the EXPECT_EQ on the return value sits inside the lambda passed to messages(). That fixture helper captures stdout and stderr while the lambda runs and returns the text as a string. GoogleTest prints a failed expectation to stdout, so the report ends up in the returned string, which is only searched for the warning and then thrown away.

Suppose gex2d_AddPoint(nullptr, 1, 2) returned 1 but still printed its warning. Under the present lines the inner EXPECT_EQ marks the test as failed, the search for "NULL 2D display list" succeeds, and the console shows a failed test with no reason. If I store the result in a local variable and compare it after messages() has returned, the same fault prints that added is 1 where 0 is expected. I start both variables at -1, so a value that was never assigned cannot pass as a refusal. I also stream the captured text into the two search checks, because a missing warning otherwise shows only that find returned npos, and not what the library printed instead.

The other place is drop(). It deletes the list first and then looks up the same pointer in lists_, passing the result of std::find straight to erase. The comment above it admits that an unrecorded pointer makes std::find return end(), which erase does not accept. If a test calls drop(l) twice, the second call hands an already deleted list to gex2d_DeleteDisplayList and then erases end(). Both steps are undefined behaviour, so the result may be a crash or damage that surfaces somewhere else. With the lookup first, the second call finds nothing, reports a failure and returns before it touches the list.

I considered leaving drop() as it is and relying on its comment, but the check costs one comparison and turns a misuse into a plain test failure. Deleting an unrecorded list anyway, after reporting it, would be wrong, since the most likely cause is that the list is already gone. I use ADD_FAILURE with a message instead of ASSERT_NE on the iterators, because printed iterators tell the reader nothing. For a recorded list the outcome is the same as today: it is deleted and leaves lists_. Only the order changes, so the pointer is compared while it is still valid. A null pointer that was never recorded takes the failure path too.

std::find comes from <algorithm>, which is not among the standard headers at the top of the file, so it probably arrives through another header. I include it directly, since drop() depends on it. The refusal test keeps its four checks on AddPoint and SetViewDisplayList with the same expected values, as well as the gex2d_GetViewDisplayList check that follows them. I do not add a test for the misuse of drop(), because that would test the fixture and not the library.

@@ -2,6 +2,7 @@
 // them, rewriting, lists shown by views, and the 2D matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,11 +33,16 @@
         lists_.push_back(l);
         return l;
     }
-    // `l` has to come from list() and still be on the record: otherwise std::find returns end(),
-    // which erase does not accept.
+    // `l` has to come from list() and still be on the record. Any other pointer fails the test and
+    // is left alone, because the list behind it may already have been deleted.
     void drop(gex2d_DISPLAY* l) {
+        const auto it = std::find(lists_.begin(), lists_.end(), l);
+        if (it == lists_.end()) {
+            ADD_FAILURE() << "drop() of a 2D display list that is not on the record";
+            return;
+        }
+        lists_.erase(it);
         gex2d_DeleteDisplayList(l);
-        lists_.erase(std::find(lists_.begin(), lists_.end(), l));
     }
     // One push state takes one word and still fits at 29 used words, so the number of calls equals
     // the number of words used, with no gap left at the end of a chunk.
@@ -207,12 +213,19 @@
 }
 
 TEST_P(Lists2D, NullListsAndViewsAreRefused) {
-    // The return value is checked inside the captured statement, so one call covers both the
-    // refusal and its message.
-    EXPECT_NE(messages([] { EXPECT_EQ(gex2d_AddPoint(nullptr, 1, 2), 0); }).find("NULL 2D display list"),
-              std::string::npos);
-    EXPECT_NE(messages([] { EXPECT_EQ(gex2d_SetViewDisplayList(nullptr, nullptr), 0); }).find("NULL view"),
-              std::string::npos);
+    // One call covers both the refusal and its message. The return value is only stored inside the
+    // captured statement and checked afterwards: a failure reported during the capture would end
+    // up in the captured text instead of the test's output.
+    int added = -1;
+    const std::string add_text = messages([&] { added = gex2d_AddPoint(nullptr, 1, 2); });
+    EXPECT_EQ(added, 0);
+    EXPECT_NE(add_text.find("NULL 2D display list"), std::string::npos) << "printed: " << add_text;
+
+    int shown = -1;
+    const std::string show_text = messages([&] { shown = gex2d_SetViewDisplayList(nullptr, nullptr); });
+    EXPECT_EQ(shown, 0);
+    EXPECT_NE(show_text.find("NULL view"), std::string::npos) << "printed: " << show_text;
+
     EXPECT_EQ(gex2d_GetViewDisplayList(nullptr), nullptr);
 }
 
